Rework the position handling of the test host's MemoryStream so that it gives a defined answer wherever a seek has left it. Today a write at a huge position throws out of the interface call, a relative seek can overflow int64, a zero-byte write past the end lengthens the data, and a read past the end forms an address outside the string. A write that cannot fit should return kResultFalse with 0 bytes written, and an unrepresentable seek kInvalidArgument. An empty write should leave the data alone. Ordinary reads, writes and the configured faults must behave as before.

MemoryStream stands in for the stream a host gives a plug-in for its state, and its purpose is to misbehave in controlled ways: short pieces, a read that fails at a chosen position, refused writes, no seeking. Those faults are only useful if everything else about the stream is predictable. The position is the weak point, because seek deliberately allows a target past the end, and read and write then calculate with whatever value it left behind.

The most visible case is write. It resizes the string to position + n whenever the string is shorter than that. Take 10 bytes of data, a seek with kIBSeekSet to the largest int64, and then a write of 4 bytes. The seek is accepted, because the target is not negative. The write then asks for a string longer than std::string allows, and resize throws std::length_error. The exception leaves through a PLUGIN_API function into the plug-in, which expects a tresult.

A smaller but still absurd position can pass the length limit and fail in the allocator, so std::bad_alloc takes the same route. I want both cases to end as kResultFalse with 0 bytes reported. That is what write already returns when failWrites is set, so a plug-in sees a failure of a kind it has to handle anyway. kOutOfMemory would describe the second case better, but the type header defines it only for Windows, so using it here would break the Linux build.

The length limit has to be tested before position and n are added. I compare position with max_size() first, and then n with what remains above position. Only after that is the sum known to be valid. The allocation failure cannot be predicted, so that one needs a catch around resize. Since resize leaves the string unchanged when it throws, a refused write leaves both the data and the position as they were.

The second problem in write is the empty call. With 10 bytes, position 12 and numBytes 0, the present condition compares 10 with 12 and resizes to 12, so a call that reports 0 bytes written appends two zero bytes. The comment there says that a gap left by seeking past the end is filled, and that makes sense when there is something to put behind the gap. With nothing to write, I return kResultOk before any growth, and the data keeps its 10 bytes. This is a change a caller can observe, so the task names it.

In read, the count is already correct past the end. With 10 bytes, position 12 and a request for 4, the subtraction uses the smaller of position and size, so n is 0 and the call answers kResultOk. The flaw is that memcpy is still called with data.data() + position, and forming an address that far beyond the string is undefined even for a length of 0. Returning as soon as n is 0 avoids it without altering the result or the count, because the count was set to 0 at the top of the function.

That early return has to come after the failReadAt check. Today an empty read at a position beyond failReadAt fails, because position + n is then greater than the limit. If the early return came first, that call would turn into a success. Keeping the order preserves the present answer for both the fault and the plain end of data.

seek has the remaining arithmetic problem. It evaluates base + pos as int64 and tests whether the sum is negative. With position at the largest int64, kIBSeekCur and an offset of 1, the addition overflows, which is undefined for a signed type. In practice the sum often wraps to a negative number and gets refused by luck, but a compiler is free to assume that it does not. The new check compares base with the largest int64 minus the offset before adding, and answers kInvalidArgument as for a target before the start.

I considered refusing every seek past the end, which would remove most of these cases at once. The comment in seek states that such a target is allowed, though, and write fills the resulting gap on purpose. A plug-in or a test may rely on either, so the rule stays and the functions that use the position have to cope with it. For the same reason I do not invent a maximum stream size: any number I chose would be a new limit that nobody asked for.

The arithmetic fits best in a few small functions in an unnamed namespace beside the stream. They need no declaration in the header, which stays as it is, and they take plain values instead of the stream object. The piece limit, which read and write each apply with an identical statement, becomes one function. The optional byte counts, which are written through a null test in four places, become another.

Because most of these functions only calculate, they can be constexpr, and the edges can be fixed with static_assert where the functions are defined. The interface headers already check their record layouts in that way, so the style is familiar here. I use the examples the comments give: 10 bytes at position 8 leave 2, failReadAt 5 at position 4 lets one byte through and stops two, and a base of 10 with an offset of -4 gives 6. The overflowing seek gets an assertion as well, and in a constant expression an overflow would be a compile error.

The ordinary paths come out the same. For a read of 4 bytes at position 8 of 10, the present code takes the smaller of 4 and 2 and then applies piece, whereas the new code applies piece first and then the bytes left. Taking the smaller of three values does not depend on the order, so n is 2 either way, or 1 if piece is 1. A write of 4 bytes at position 8 still makes the data 12 bytes long and moves the position to 12.

makeRoom cannot be checked at compile time, since it works on a real string. A runtime test should seek a 10-byte stream to the largest int64, write 4 bytes, and expect kResultFalse, a count of 0 and 10 bytes of unchanged data. A second one should write 0 bytes at position 12 and expect kResultOk with the size still 10, followed by a one-byte write that gives 13 bytes with zeros at indices 10 and 11.

What a plug-in under test sees should therefore differ only in those corner cases. State code probably reads and writes from front to back and seldom seeks past the end, so I do not expect existing state tests to notice, although running them is the way to confirm it. The description at the top of the file also gets a clause saying that the stream refuses a position it cannot serve, since that is now part of what the object promises.

@@ -2,8 +2,9 @@
  * Implements the host objects a plug-in calls into, each with behaviour a test can inspect or
  * steer. The component handler appends every edit and restart to one list under a mutex, so calls
  * from several threads can be counted later. The stream serves reads and writes from a string at a
- * shared position, applying the limits and failures set in its public fields. Parameter changes
- * are kept as one queue per id, each queue holding its points in the order they were added.
+ * shared position, applying the limits and failures set in its public fields; a position it cannot
+ * serve is refused with a result code. Parameter changes are kept as one queue per id, each queue
+ * holding its points in the order they were added.
  */
 #include "Vst3HostObjects.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 
 using namespace vst3;
 
@@ -88,35 +92,106 @@
 
 // ---- MemoryStream
 
+namespace {
+
+// The position arithmetic of the stream. A seek may leave the position far past the end, so these
+// functions compare before they add or subtract. The asserts pin the edges.
+
+// Bytes from position to the end; none at the end or past it.
+constexpr std::size_t bytesLeft(std::size_t size, std::size_t position) {
+    return position < size ? size - position : 0;
+}
+static_assert(bytesLeft(10, 8) == 2, "bytesLeft before the end");
+static_assert(bytesLeft(10, 10) == 0, "bytesLeft at the end");
+static_assert(bytesLeft(10, 12) == 0, "bytesLeft past the end");
+
+// The bytes one call may move: those asked for, cut to piece unless piece is 0.
+constexpr std::size_t limitToPiece(std::size_t wanted, std::size_t piece) {
+    return piece != 0 ? std::min(wanted, piece) : wanted;
+}
+static_assert(limitToPiece(4, 0) == 4, "limitToPiece without a limit");
+static_assert(limitToPiece(4, 3) == 3, "limitToPiece with a limit");
+
+// Whether n bytes from position go beyond failAt. A negative failAt means never.
+constexpr bool reachesFailure(std::int64_t failAt, std::size_t position, std::size_t n) {
+    if (failAt < 0) return false;
+    const std::size_t limit = static_cast<std::size_t>(failAt);
+    return position > limit || n > limit - position;
+}
+static_assert(!reachesFailure(5, 4, 1), "reachesFailure up to the limit");
+static_assert(reachesFailure(5, 4, 2), "reachesFailure beyond the limit");
+static_assert(reachesFailure(5, 6, 0), "reachesFailure from behind the limit");
+static_assert(!reachesFailure(-1, 4, 2), "reachesFailure switched off");
+
+// What seekTarget answers when there is no such position.
+constexpr int64 kNoTarget = -1;
+
+// base + offset, or kNoTarget when that lies before the start or does not fit an int64.
+constexpr int64 seekTarget(int64 base, int64 offset) {
+    if (offset > 0 && base > std::numeric_limits<int64>::max() - offset) return kNoTarget;
+    const int64 target = base + offset;
+    return target < 0 ? kNoTarget : target;
+}
+static_assert(seekTarget(10, -4) == 6, "seekTarget inside the data");
+static_assert(seekTarget(10, -11) == kNoTarget, "seekTarget before the start");
+static_assert(seekTarget(std::numeric_limits<int64>::max(), 1) == kNoTarget,
+              "seekTarget beyond an int64");
+
+// Lengthens data with zero bytes until n bytes fit at position. Returns false, with data as it
+// was, when a string cannot be that long or the memory cannot be had.
+bool makeRoom(std::string& data, std::size_t position, std::size_t n) {
+    const std::size_t most = data.max_size();
+    if (position > most || n > most - position) return false;
+    if (position + n <= data.size()) return true;
+    try {
+        data.resize(position + n);
+    } catch (const std::bad_alloc&) {
+        // The caller is a plug-in, which expects a result code and no exception.
+        return false;
+    }
+    return true;
+}
+
+// Stores a byte count for the caller, who may pass null when not interested.
+void setCount(int32* count, std::size_t n) {
+    if (count != nullptr) *count = static_cast<int32>(n);
+}
+
+} // namespace
+
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-    if (numBytesRead != nullptr) *numBytesRead = 0;
+    setCount(numBytesRead, 0);
     if (buffer == nullptr || numBytes < 0) return kInvalidArgument;
     // Limits the read to what is left: with 10 bytes and position 8, asking for 4 gives 2. At or
     // past the end n is 0 and the call still answers kResultOk, so callers must look at the count.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(numBytes),
-                                          data.size() - std::min(position, data.size()));
-    if (piece != 0) n = std::min(n, piece);
+    const std::size_t wanted = limitToPiece(static_cast<std::size_t>(numBytes), piece);
+    const std::size_t n = std::min(wanted, bytesLeft(data.size(), position));
     // Checked after the piece limit and before copying, so a failed read moves nothing and reports
     // 0 bytes. With failReadAt 5 and position 4, one byte still succeeds and two fail.
-    if (failReadAt >= 0 && position + n > static_cast<std::size_t>(failReadAt)) return kResultFalse;
+    if (reachesFailure(failReadAt, position, n)) return kResultFalse;
+    // Past the end there is no address to copy from. The count is 0 already.
+    if (n == 0) return kResultOk;
     std::memcpy(buffer, data.data() + position, n);
     position += n;
-    if (numBytesRead != nullptr) *numBytesRead = static_cast<int32>(n);
+    setCount(numBytesRead, n);
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-    if (numBytesWritten != nullptr) *numBytesWritten = 0;
+    setCount(numBytesWritten, 0);
     if (failWrites) return kResultFalse;
     if (buffer == nullptr || numBytes < 0) return kInvalidArgument;
-    std::size_t n = static_cast<std::size_t>(numBytes);
-    if (piece != 0) n = std::min(n, piece);
+    const std::size_t n = limitToPiece(static_cast<std::size_t>(numBytes), piece);
+    // An empty write leaves the string alone, also past the end: there is nothing to put behind
+    // the gap.
+    if (n == 0) return kResultOk;
     // The string only grows here: writing in the middle keeps the bytes behind it, and a gap left
-    // by seeking past the end is filled with zero bytes.
-    if (data.size() < position + n) data.resize(position + n);
+    // by seeking past the end is filled with zero bytes. A write that finds no room changes neither
+    // the string nor the position and reports 0 bytes.
+    if (!makeRoom(data, position, n)) return kResultFalse;
     std::memcpy(&data[position], buffer, n);
     position += n;
-    if (numBytesWritten != nullptr) *numBytesWritten = static_cast<int32>(n);
+    setCount(numBytesWritten, n);
     return kResultOk;
 }
 
@@ -129,11 +204,12 @@
         base = static_cast<int64>(data.size());
     else if (mode != kIBSeekSet)
         return kInvalidArgument;
-    // A target before the start is refused and the position stays put; one past the end is
-    // allowed. With 10 bytes, kIBSeekEnd and -4 lead to position 6.
-    if (base + pos < 0) return kInvalidArgument;
-    position = static_cast<std::size_t>(base + pos);
-    if (result != nullptr) *result = static_cast<int64>(position);
+    // A target before the start or too large for an int64 is refused and the position stays put;
+    // any other one past the end is allowed. With 10 bytes, kIBSeekEnd and -4 lead to position 6.
+    const int64 target = seekTarget(base, pos);
+    if (target == kNoTarget) return kInvalidArgument;
+    position = static_cast<std::size_t>(target);
+    if (result != nullptr) *result = target;
     return kResultOk;
 }
 
